The debug dump for one column of the joint stack and prediction fit writes the inputs, the working arrays and the solution, but nothing that says how good the solution is. The measured samples lie at irregular z positions and the resampled column at regular planes, so the two cannot be compared directly. Please have the dump also report the fitted spline at the measured positions, the misfit to the samples, the misfit to the weighted prediction and the error left in the solved equations, plus a short summary of those three. Existing dump files must stay as they are.

The function write_debug_info_for_pred_resampling writes text files for one column (x, y): z, g and p from the three volumes, then that column's part of the device arrays, ending with sum_mat, c_hat and y_hat. These are all raw ingredients of the fit. None of them tells the reader whether c_hat is a good answer, and that is usually the first question when someone looks at a suspicious column.

The obvious comparison does not work. g holds the samples at the measured positions in z, whereas y_hat is the spline read off at the regular planes, so element k of one file and element k of the other generally belong to different positions. The quantity that matches g is Wir times c_hat. At present, whoever reads the dump has to load two files and form that product by hand.

The same holds for the other two things worth checking. The fit is also pulled towards the prediction through wp and wW, so wp minus wW c_hat shows how strongly the prediction was overruled. The solver is handed sum_mat and sum_vec, so sum_vec minus sum_mat c_hat shows whether the QR solution satisfies its own system. A large value there points at the solver or at a nearly singular matrix, while a large sample misfit with a small equation error points at the data or at lambda.

The function already receives every array these products need, so no extra argument is required and its signature stays as it is. That matters because the signature is declared in the header and a test calls the function directly. The additional results go into files of their own, with the suffixes _g_hat, _g_res, _wp_res, _eq_res and _misfit. Each carries the .txt ending that write_matrix gives to the array files.

Launching the device kernels again for these products is the alternative that the class itself suggests. I decide against it, because the dump would then check the kernels with the kernels, and an error in one of them could cancel out. Only one column is involved, so a plain double loop on the host is cheap. Accumulating in double also keeps the rounding of the check small compared with the float values it examines.

The matrices are read with element (i, j) at i + j * n, which is the layout write_matrix already uses when it copies h into M. If I got this wrong, the products would silently use the transpose. For sum_mat that would probably go unnoticed, since it should be symmetric, but for Wir it would give nonsense. The new product therefore follows the same index rule, and the comment above it states the layout.

Both write_matrix and the new code have to fetch a range of a device vector to the host. Today write_matrix does this inline, with a host vector and a thrust::copy from offs to offs + m * n. I move that step into a small helper, host_copy, and call it from both places, so that the rule that offs counts floats and that the range must lie inside the vector is written down once. write_matrix still copies the same elements and still writes to fname + ".txt".

The samples come from a CudaVolume rather than a device vector. The column lambda already downloads the volume and fills a ColumnVector before writing it, so I let it return that vector and keep the result for g. The calls for z and p ignore the return value. This avoids a second download of the whole volume for the sake of a few numbers, and the _z, _g and _p files are written as before.

Take one measured sample whose row of Wir has 1/6, 2/3 and 1/6 at three neighbouring coefficients and 0 elsewhere, and let those coefficients be 90, 102 and 108. The spline at that position is 15 + 68 + 18 = 101. If the sample in g is 104, the present dump contains 104, the row and the coefficients, but neither 101 nor the difference. With the change, that row of _g_hat reads 101 and that row of _g_res reads 3.

The prediction misfit is left weighted on purpose. Suppose a regular plane has weight 0.5, a prediction of 110 and a fitted value of 100. Then wp is 55, the matching element of wW c_hat is 50, and _wp_res shows 5 rather than 10. This is the error the fit actually squares, so it can be set beside the sample misfit. A plane with weight 0 shows 0, which is right, because the prediction has no say there.

The summary is a 3 by 2 table, with one row each for the samples, the weighted prediction and the equations. The first column is the root mean square and the second the largest absolute value. For sample residuals of 3, 0, 0 and -4, the squares sum to 25, the mean is 6.25, and the row reads 2.5 and 4. Having both helps, because a single bad slice raises the maximum far more than the root mean square.

Non-finite values need a thought, since a failed solve can put NaN into c_hat. The sums carry NaN through, so the residual files and the root mean square show it. The maximum does not: std::max(largest, std::fabs(v)) keeps largest when v is NaN. I accept that, because the number beside it in the same row is then NaN, and I say so in the comment on the helper.

The ranges read are the ones the function already relies on. Wir, wW and sum_mat are read from mo over zs * zs floats, and wp, sum_vec and c_hat from vo over zs floats, with the same offsets that the write_matrix calls use. A caller that passes valid arrays today therefore needs nothing more. The rule that y must be the plane currently being processed matters even more now, because g is taken at y while Wir and c_hat hold whatever plane was computed last. The comment at the top spells this out.

A test should pin down the product with a matrix that is not symmetric, so that a swapped index would show, and with x above 0, so that the offsets count. It should compare _g_hat with a host computation, check that _g and _g_hat differ by _g_res, and check the _misfit rows for a hand-made residual. It should also confirm that the existing files keep their contents. The _eq_res values for a real fit are small but not exactly 0, so they call for a tolerance scaled to sum_vec.

@@ -3,6 +3,8 @@
 // equations of the B-spline fit and solve them by Householder QR.
 #include "cuda/StackResampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,12 +49,48 @@
 float* ptr(thrust::device_vector<float>& v) { return thrust::raw_pointer_cast(v.data()); }
 const float* ptr(const thrust::device_vector<float>& v) { return thrust::raw_pointer_cast(v.data()); }
 
+// Downloads len elements from element offs on. offs counts floats, not matrices, and the range
+// offs to offs + len must lie inside v.
+thrust::host_vector<float> host_copy(const thrust::device_vector<float>& v, size_t offs, size_t len)
+{
+  thrust::host_vector<float> h(len);
+  thrust::copy(v.begin() + offs, v.begin() + offs + len, h.begin());
+  return h;
+}
+
 void sync_if(bool sync, const char* name)
 {
   // Without the sync a launcher returns as soon as its kernel is queued. Later launches on the
   // same default stream still run after it, but an error in the kernel would no longer be tied to
   // this name.
   if (sync) Helpers::CudaSync(name);
+}
+
+// A c on the host, for the diagnostics. A is square and stored column after column, with as many
+// columns as c has elements. The sums are kept in double, so that their rounding is small next to
+// that of the float results they are used to check.
+std::vector<double> mat_times_vec(const thrust::host_vector<float>& A, const thrust::host_vector<float>& c)
+{
+  const size_t n = c.size();
+  std::vector<double> Ac(n, 0.0);
+  for (size_t j = 0; j < n; j++)
+    for (size_t i = 0; i < n; i++) Ac[i] += double(A[i + j * n]) * double(c[j]);
+  return Ac;
+}
+
+// Row number row (from 1) of the misfit table: the root mean square of the residuals res and their
+// largest absolute value. A NaN among them shows in the first number but not in the second.
+void set_misfit_row(NEWMAT::Matrix& table, int row, const NEWMAT::ColumnVector& res)
+{
+  const int n = static_cast<int>(res.Nrows());
+  double sumsq = 0.0, largest = 0.0;
+  for (int k = 1; k <= n; k++) {
+    const double v = res(k);
+    sumsq += v * v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  table(row, 1) = std::sqrt(sumsq / n);
+  table(row, 2) = largest;
 }
 
 } // namespace
@@ -473,10 +511,8 @@
 void StackResampler::write_matrix(const thrust::device_vector<float>& mats, unsigned int offs, unsigned int m,
                                   unsigned int n, const std::string& fname) const try
 {
-  thrust::host_vector<float> h(size_t(m) * n);
-  // offs counts floats, not matrices, and the range offs to offs + m * n must lie inside mats.
   // Vectors are written through the same method as m by 1 matrices.
-  thrust::copy(mats.begin() + offs, mats.begin() + offs + size_t(m) * n, h.begin());
+  const thrust::host_vector<float> h = host_copy(mats, offs, size_t(m) * n);
   NEWMAT::Matrix M(static_cast<int>(m), static_cast<int>(n));
   // The device data are column-major from 0, while NEWMAT counts from 1, hence the added ones.
   for (unsigned int i = 0; i < m; i++)
@@ -494,18 +530,22 @@
   const thrust::device_vector<float>& sum_vec, const thrust::device_vector<float>& sum_mat,
   const thrust::device_vector<float>& c_hat, const thrust::device_vector<float>& y_hat) const try
 {
-  // Dumps what the joint fit holds for one column (x, y). Apart from sz and W, the vectors hold
-  // just the plane being processed, so this has to be called inside the loop, with y equal to the
-  // current j.
+  // Dumps what the joint fit holds for one column (x, y), followed by how well the solution meets
+  // the samples, the prediction and its own equations. Apart from sz and W, the vectors hold just
+  // the plane being processed, so this has to be called inside the loop, with y equal to the
+  // current j. With another y the misfit would compare the samples of one plane with the spline of
+  // another.
   const unsigned int xs = z.Size(0), zs = z.Size(2);
+  // Writes the column of one volume and hands it back for use further down.
   auto column = [&](const CudaVolume& v, const char* suffix) {
     const PELVAR::volume<float> h = v.GetVolume();
     NEWMAT::ColumnVector c(static_cast<int>(zs));
     for (unsigned int k = 0; k < zs; k++) c(static_cast<int>(k) + 1) = h(x, y, k);
     ORVIK::write_ascii_matrix(bfname + suffix, c);
+    return c;
   };
   column(z, "_z");
-  column(g, "_g");
+  const NEWMAT::ColumnVector gcol = column(g, "_g");
   column(p, "_p");
   // The sorted positions are the one vector here that spans the volume, so y enters the offset.
   // With 10 columns per plane, 5 slices, x = 3 and y = 2, it is (2 * 10 + 3) * 5 = 115.
@@ -526,6 +566,35 @@
   write_matrix(sum_mat, mo, zs, zs, bfname + "_sum_mat");
   write_matrix(c_hat, vo, zs, 1, bfname + "_c_hat");
   write_matrix(y_hat, vo, zs, 1, bfname + "_y_hat");
+  // The quality of the solution, worked out on the host so that it does not rest on the kernels it
+  // checks. y_hat lies at the regular planes and cannot be held against the samples; Wir c_hat is
+  // the same spline at the measured positions.
+  const size_t msz = size_t(zs) * zs;
+  const thrust::host_vector<float> hc = host_copy(c_hat, vo, zs);
+  const std::vector<double> g_hat = mat_times_vec(host_copy(Wir, mo, msz), hc);
+  const std::vector<double> wp_hat = mat_times_vec(host_copy(wW, mo, msz), hc);
+  const std::vector<double> rhs_hat = mat_times_vec(host_copy(sum_mat, mo, msz), hc);
+  const thrust::host_vector<float> hwp = host_copy(wp, vo, zs);
+  const thrust::host_vector<float> hrhs = host_copy(sum_vec, vo, zs);
+  const int nz = static_cast<int>(zs);
+  NEWMAT::ColumnVector fit(nz), g_res(nz), wp_res(nz), eq_res(nz);
+  for (int k = 0; k < nz; k++) {
+    fit(k + 1) = g_hat[k];
+    g_res(k + 1) = gcol(k + 1) - g_hat[k];
+    // Left weighted, because this is the error that the fit squares.
+    wp_res(k + 1) = hwp[k] - wp_hat[k];
+    eq_res(k + 1) = hrhs[k] - rhs_hat[k];
+  }
+  ORVIK::write_ascii_matrix(bfname + "_g_hat.txt", fit);
+  ORVIK::write_ascii_matrix(bfname + "_g_res.txt", g_res);
+  ORVIK::write_ascii_matrix(bfname + "_wp_res.txt", wp_res);
+  ORVIK::write_ascii_matrix(bfname + "_eq_res.txt", eq_res);
+  // One row each for the samples, the weighted prediction and the equations.
+  NEWMAT::Matrix misfit(3, 2);
+  set_misfit_row(misfit, 1, g_res);
+  set_misfit_row(misfit, 2, wp_res);
+  set_misfit_row(misfit, 3, eq_res);
+  ORVIK::write_ascii_matrix(bfname + "_misfit.txt", misfit);
 } DRAVEL_CATCH("void DRAVEL::StackResampler::write_debug_info_for_pred_resampling(unsigned int, unsigned int, const std::string &, const DRAVEL::CudaVolume &, const DRAVEL::CudaVolume &, const DRAVEL::CudaVolume &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &, const thrust::device_vector<float> &) const")
 
 void StackResampler::write_matrices(const thrust::device_vector<float>& mats, unsigned int nmat, unsigned int m,
